While a finger is held down on the preview window, the highlighted button stays as the first touch left it, even when the finger slides to another button. A press begun on the bar can also drag the window once it crosses into the video. The highlight should follow the finger, and a press begun on the bar should never move or close the window by ending over the video.

The first pass of a press in `on_press` sorts the touch into three cases: grabbing the video, closing the preview, or calling `prev_button_proc()` for the bar. Every later pass of the same press goes straight to `if (!in_video(x, y)) return;`. While the finger moves along the bar, nothing runs the hit test again, so the highlight stays on the first button. The release decides by where the finger ends, because a press that ends on a button runs that button. The user can therefore see one button lit and get another one.

The same later passes never ask where the press began. A press on the bar does not set `g_preview_offsetx` and `g_preview_offsety`, so they still hold the values of some earlier grab. Suppose the window is at (400, 200), the old offset is (100, 100), and a press on the bar slides up to (500, 420), just inside the video. The present lines compute (400, 320) before clamping, so the window jumps down by 120 pixels. With the new lines that pass only refreshes the highlight, and the window stays at (400, 200).

I keep one flag, `bar_press`, which is set when the press lands on the bar and cleared when it grabs the video. Recording a fresh offset for bar presses would stop the jump, but it would turn a slipped button press into a drag, which is hardly what the user means. The saved point cannot serve as the flag either, since the pointer code also writes it. I do set it to -1 on a bar press, though. Otherwise a point left by an earlier touch could lie inside the video, and a release there could then pass for a tap and close the preview.

The highlight step belongs before the drag decision, so that it serves both kinds of press. A press that began in the video and slides onto the bar should light the button too, because releasing there runs it. When the finger leaves the bar, one more hit test is needed to clear the lit button. `prev_button_proc()` is declared as both the hit test and the highlight, so it probably clears the button itself when the pointer is elsewhere; that still has to be checked. To spare an ordinary drag the extra work, I call it only when the pointer is on the bar or some entry of `prev_button_hili_state` is set.

A test should press one button, move to a second and expect only the second to be lit, then move off the bar and expect none. Another should leave an old offset behind, press the bar, slide into the video and release, and expect the window to be open at its old position. A third should grab the video and check that the window still follows the pointer by the offset noted at the grab.

@@ -16,8 +16,9 @@
 
 // Runs a floating video window as a small state machine, one step per call, on the pointer event
 // in g_msflag. Presses and releases count only once the window has reached full width: the first
-// press pass notes where the window was grabbed, later ones drag it, and the release picks between
-// a button, closing and staying put. The press flag, the saved point and the slide flag carry that
+// press pass notes where the window was grabbed, or that the press began on the button bar. Later
+// ones light the button under the pointer and, for a grabbed window, drag it. The release picks
+// between a button, closing and staying put. The press flags, the saved point and the slide flag carry that
 // gesture from pass to pass. A window left near the top-right corner is moved on by a few pixels
 // per idle pass until it docks.
 bool preview_press_flag;
@@ -88,6 +89,17 @@
     }
 }
 
+// The present press began on the button bar: it chooses a button and never drags the window.
+bool bar_press;
+
+// Keeps the highlight on the button under the pointer while the press lasts. Away from the bar the
+// hit test runs only while a button is still lit, to clear it, so a plain drag does not repeat it.
+void follow_buttons(int x, int y) {
+    bool lit = false;
+    for (const int state : prev_button_hili_state) lit = lit || state != 0;
+    if (lit || on_bar(x, y)) prev_button_proc();
+}
+
 void on_press() {
     const int x = g_cur_mousex, y = g_cur_mousey;
     if (!preview_press_flag) {
@@ -100,15 +112,22 @@
             // move to (560, 310) then puts the window at (460, 210).
             g_preview_offsetx = x - g_preview_x;
             g_preview_offsety = y - g_preview_y;
+            bar_press = false;
         } else if (!on_bar(x, y)) {
             vga_3th_close_preview();
             preview_press_flag = false;
         } else {
+            bar_press = true;
+            // A point left by an earlier touch must not make the release over the video a tap.
+            g_save_mousex = g_save_mousey = -1;
             prev_button_proc();
         }
         return;
     }
-    if (!in_video(x, y)) return;
+    // Before the drag, so that a button lit on the way is cleared when the pointer is back in the video.
+    follow_buttons(x, y);
+    // The offsets belong to a press in the video; after a press on the bar they are an older grab's.
+    if (bar_press || !in_video(x, y)) return;
     int nx = x - g_preview_offsetx, ny = y - g_preview_offsety;
     nx = nx < MIN_X ? MIN_X : nx > MAX_X ? MAX_X : nx;
     ny = ny < MIN_Y ? MIN_Y : ny > MAX_Y ? MAX_Y : ny;
